The preview DPI test places the saver only in a settings page that is DPI unaware. A saver that made every preview unaware, whatever its parent, would pass it, although the rule is that a preview takes its parent's awareness. We want the same preview check for a system aware parent and for a per-monitor aware parent, alongside the unaware one. The check of the saver's awareness when it runs on its own should stand as a separate test, and it should also rule out system awareness, so that a wrong starting point is reported as such.

The rule under test is that a preview's form has the DPI awareness of the window it is placed in. Today `UnawarePage` calls `SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE)` on its thread before it creates its windows, and `TheFormTakesItsParentsAwareness` asks whether the preview's form is unaware too. That is one value of the parent's awareness, and a rule about following the parent cannot be pinned down by one value.

Two saver behaviours show the gap. Suppose the saver copies the parent's context: with an unaware page the form is unaware, and the test passes. Now suppose the saver switches to unaware for any `/p` command line without looking at the parent. With the same page the form is again unaware, and the test passes again. With a system aware page, the first saver gives a system aware form and the second an unaware one, so the new check tells them apart. A per-monitor aware page separates them in the same way.

The page therefore has to take its awareness from the test. I turn the class into `PageWithAwareness`, whose constructor receives a `DPI_AWARENESS_CONTEXT`. The thread's lambda captures it by value, next to `ready`, and passes it to `SetThreadDpiAwarenessContext`. The call stays ahead of the window creation, which matters because a window gets its awareness from the thread that creates it, at the moment of creation. The alternative is one page class per awareness, but that would copy all the thread and window code for a difference of one argument.

The predicate `unaware` has the same limit, since it compares a window's context with one fixed constant. `has_awareness` takes the expected context as a second argument and still uses `AreDpiAwarenessContextsEqual`. I considered comparing the coarser `DPI_AWARENESS` values instead, but that would weaken the unaware check, because contexts that differ can share one such value. With the equality call, the unaware case asks exactly what it asks now.

The preview steps move into `check_preview_in_page`: clear the settings, make the page, confirm the awareness of its preview window, start the saver with `/p`, wait for the form, compare, post `WM_CLOSE` and expect the process to exit. Confirming the page first is important, because if Windows refused the requested context, a later mismatch would be blamed on the saver. The helper returns `void`, so the `ASSERT_` macros work in it, and each test consists of just that call, so nothing runs on after a fatal failure. I prefer plain tests over a parameterised suite here: there are three cases, and their names say in the output which parent failed. The existing test name stays with the unaware case.

The block that starts the saver with `/s` needs a different home. It shows that the saver on its own is not unaware, which gives the unaware preview result its meaning. It cannot be a precondition shared by all parents, because the saver's own awareness is per-monitor, as the comment there says, and so it would not differ from that of a per-monitor aware page. Repeating the `/s` run for each parent would also start an extra saver process each time. As `OnItsOwnTheFormIsPerMonitorAware` it runs once and fails under its own name.

That separate test also has to say more than before. For the system aware parent, the result shows adoption only if the saver does not start out system aware, so I add a second expectation against `DPI_AWARENESS_CONTEXT_SYSTEM_AWARE`. Both are `EXPECT_FALSE` rather than `ASSERT_FALSE`, since neither depends on the other. The null check on the form stays fatal, because the awareness of a null window means nothing.

The per-monitor aware case is of a different kind from the other two. If the manifest asks for the same per-monitor context, the form may have the right awareness without adopting anything, so this case does not prove adoption by itself. Its value is that it catches a saver that lowers its awareness when the parent does not call for it.

Several pages may now be made in one test process, and each registers the same window class. The second `RegisterClassW` then fails because the class exists, but its result is not examined and `CreateWindowExW` finds the class already registered. The window procedure is `DefWindowProcW` whatever the awareness, so sharing the class is harmless. I rename the class string to `QuorvaneTestPageWithAwareness`, because the present name would be false for two of the three pages.

@@ -15,19 +15,19 @@
 namespace quorvane::e2e {
 namespace {
 
-// A settings page made by a thread that is not DPI aware, with its little monitor.
-class UnawarePage {
+// A settings page made by a thread of the given DPI awareness, with its little monitor.
+class PageWithAwareness {
 public:
-    UnawarePage() {
+    explicit PageWithAwareness(DPI_AWARENESS_CONTEXT awareness) {
         std::promise<void> ready;
         std::future<void> made = ready.get_future();
-        thread_ = std::thread([this, &ready] {
+        thread_ = std::thread([this, awareness, &ready] {
             thread_id_ = GetCurrentThreadId();
-            SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
+            SetThreadDpiAwarenessContext(awareness);
             WNDCLASSW window_class{};
             window_class.lpfnWndProc = DefWindowProcW;
             window_class.hInstance = GetModuleHandleW(nullptr);
-            window_class.lpszClassName = L"QuorvaneTestUnawarePage";
+            window_class.lpszClassName = L"QuorvaneTestPageWithAwareness";
             RegisterClassW(&window_class);
             page_ = CreateWindowExW(0, window_class.lpszClassName, L"Settings",
                                     WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr,
@@ -42,7 +42,7 @@
         });
         made.wait();
     }
-    ~UnawarePage() {
+    ~PageWithAwareness() {
         PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
         thread_.join();
     }
@@ -55,31 +55,49 @@
     HWND preview_ = nullptr;
 };
 
-bool unaware(HWND window) {
-    return AreDpiAwarenessContextsEqual(GetWindowDpiAwarenessContext(window),
-                                        DPI_AWARENESS_CONTEXT_UNAWARE);
+bool has_awareness(HWND window, DPI_AWARENESS_CONTEXT awareness) {
+    return AreDpiAwarenessContextsEqual(GetWindowDpiAwarenessContext(window), awareness);
 }
 
-TEST(PreviewDpi, TheFormTakesItsParentsAwareness) {
+// As the saver's manifest says: a preview that is unaware or system aware has taken that
+// from its parent.
+TEST(PreviewDpi, OnItsOwnTheFormIsPerMonitorAware) {
     delete_settings();
-    UnawarePage page;
-    ASSERT_TRUE(unaware(page.preview()));
-    {
-        // On its own the saver is per-monitor aware, as its manifest says.
-        SaverProcess saver(L"/s");
-        HWND form = saver.wait_for_window();
-        ASSERT_NE(form, nullptr);
-        ASSERT_FALSE(unaware(form)) << "the saver's own awareness is not seen here";
-    }
+    SaverProcess saver(L"/s");
+    HWND form = saver.wait_for_window();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(has_awareness(form, DPI_AWARENESS_CONTEXT_UNAWARE));
+    EXPECT_FALSE(has_awareness(form, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE));
+}
+
+// Shows a preview in a page of the given awareness: the form must have it too, and must
+// still close when asked.
+void check_preview_in_page(DPI_AWARENESS_CONTEXT awareness) {
+    delete_settings();
+    PageWithAwareness page(awareness);
+    ASSERT_TRUE(has_awareness(page.preview(), awareness)) << "the page has another awareness";
     SaverProcess saver(L"/p " + handle_text(page.preview()));
     HWND form = nullptr;
     ASSERT_TRUE(wait_until([&] {
         return (form = FindWindowExW(page.preview(), nullptr, L"QuorvaneForm", nullptr)) != nullptr;
     }));
-    EXPECT_TRUE(unaware(form)) << "the preview kept an awareness its parent does not have";
+    EXPECT_TRUE(has_awareness(form, awareness))
+        << "the preview has an awareness its parent does not have";
     PostMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_TRUE(saver.wait_for_exit().has_value());
 }
 
+TEST(PreviewDpi, TheFormTakesItsParentsAwareness) {
+    check_preview_in_page(DPI_AWARENESS_CONTEXT_UNAWARE);
+}
+
+TEST(PreviewDpi, TheFormTakesASystemAwareParentsAwareness) {
+    check_preview_in_page(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+}
+
+TEST(PreviewDpi, TheFormTakesAPerMonitorAwareParentsAwareness) {
+    check_preview_in_page(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
